When a lost-volume candidate is dropped, the log often does not say which one it was or why. In the lost-volumes scan, "mount error!" carries no position. It is also written for a volume that did mount but starts behind the end of the disk, and a partition that the disk refuses leaves no line at all. When a volume is rebuilt from system records, cluster sizes that are passed over without a mount are not mentioned, and the final failure gives no values. Please make these outcomes traceable from the log, without changing which volumes are found.

The lost-volumes part ends its mount tries with one test, `!mounted || endBlock < startBlock`, and answers both conditions with the bare text "FindLostVolumesScan: mount error!". The two conditions mean different things. The first says that no volume could be mounted from the boot sector. The second is reached only with a volume that did mount, so the text is wrong for it. A disk with many stale boot sectors can produce a series of identical lines, and none of them says which sector it belongs to.

I split the test in two. The mount failure keeps its present wording as the beginning of the line, so a search of old and new logs for "mount error!" still finds it, and then gives `at`, `mainOfs` and `volumeBytes`. Take a boot sector at 1048576 with a `volumeBytes` of 1048064 and a `mainOfs` of 512, where neither place mounts. Today the line is just "mount error!". With the change it continues with bootSectorOfs=1048576, mainOfs=512 and volumeBytes=1048064, which is enough to open the disk at both places and look.

The second condition needs its own words. Since `endBlock` is the smaller of its previous value and `startBlock + volumeBytes / blockSize`, and that branch needs `volumeBytes >= 0`, the end can fall before the start only when the previous limit, the disk's last block, is already smaller. With a start block of 8192 and a limit of 4095, `endBlock` is 4095 and the volume is dropped. The present log calls that a mount error, while the new line says that the volume mounted at block 8192, behind the disk's last block 4095. That points to a truncated image or a wrong disk size rather than to a damaged file system. The comment about "the second test" moves to the new condition so that it stays true.

A little further on, `innermost->addPartition(partition)` can return false, and the function then returns without a word. A candidate can therefore mount, and the log still does not tell why no partition was announced. I add a line with the name and the block range. It uses `name`, `startBlock` and `endBlock` and not `partition`, because the call receives the `unique_ptr` itself and I do not want to rely on what is left in it after a refusal. The level is INFO, since a refusal is probably often just a range that the disk already lists.

In the rebuild from system records, a cluster size is mounted only if `params.BytesPerClus == bytesPerClus` and `volOfs` lies between 0 and `diskSize`. A size that fails this is skipped silently. With `mftRecordOfs` 3222274048 and `mftStartLcn` 786432, clusters of 8192 bytes give a `volOfs` of -3220176896. Today that round leaves no trace, so the log looks as if 8192 had never been considered. The new line gives the size, the size the parameters hold, the offset, the disk size and whether the offset came from $MFT.

I name the condition `canTry` and log just before the mount branch, so that the reason stands next to the test it explains. An `else` at the far end of that branch would work as well, but it would be separated from the condition by the whole mount attempt. The level is DEBUG because one search can pass over several sizes, and such a skip is a normal step of it.

The final "no valid mount parameter combination detected" is an ERROR that names nothing. It now continues with the positions taken from the row and with the index block values behind the first guess. An `mftRecordOfs` or `mftStartLcn` of 0 then shows directly that $MFT was not located, which is a different failure from a mount that was tried and refused. This also helps when DEBUG is off.

The conditions themselves, the return points and the call to `addRebuiltVolume` stay as they are, so results do not move. A test should pin that a failing boot sector logs its own offset after "mount error!", that a mounted volume starting behind the disk's end no longer logs that text, that a refused partition is logged and fires no `OnItemFound`, and that a negative `volOfs` is reported at DEBUG without a mount being attempted for that size.

@@ -186,10 +186,20 @@
         // subtracted, since the end is inclusive.
         endBlock = std::min<int64_t>(endBlock, startBlock + volumeBytes / blockSize);
     }
-    // The second test catches a start that lies behind the disk's last block, where the limit
-    // above pulls the end before the start.
-    if (!mounted || endBlock < startBlock) {
-        Log(TLogLevel::INFO, "FindLostVolumesScan: mount error!");
+    if (!mounted) {
+        Log(TLogLevel::INFO,
+            "FindLostVolumesScan: mount error! bootSectorOfs=%d, mainOfs=%d (-1=cannot be a "
+            "backup), volumeBytes=%d (-1=unknown)",
+            at, mainOfs, volumeBytes);
+        return;
+    }
+    // Catches a start that lies behind the disk's last block, where the limit above pulls the end
+    // before the start. The volume did mount, so this is not told as a mount error.
+    if (endBlock < startBlock) {
+        Log(TLogLevel::INFO,
+            "FindLostVolumesScan: volume of the boot sector at %d mounted, but its start block %d "
+            "lies behind the disk's last block %d. Skipping volume.",
+            at, startBlock, endBlock);
         return;
     }
     volume->getRootItem()->setStatus(LOST, true);
@@ -209,6 +219,10 @@
     // A partition that is refused is not announced: neither the list change nor OnItemFound is
     // fired for it.
     if (!innermost->addPartition(partition)) {
+        Log(TLogLevel::INFO,
+            "FindLostVolumesScan: the disk refused the lost partition \"%s\", startblock %d, "
+            "endblock %d",
+            name, startBlock, endBlock);
         return;
     }
     recovery_->fireDiskListChanged();
@@ -719,7 +733,16 @@
         // Without a known place of $MFT the volume is tried at offset 0, the start of the disk,
         // and the flag is taken off.
         volume->setFlags(flag_bsrebuilt, fromMFT);
-        if (params.BytesPerClus == bytesPerClus && volOfs >= 0 && volOfs < diskSize) {
+        const bool canTry =
+            params.BytesPerClus == bytesPerClus && volOfs >= 0 && volOfs < diskSize;
+        if (!canTry) {
+            // Only for DEBUG, since one search can pass over several sizes.
+            Log(TLogLevel::DEBUG,
+                "DetectAndSaveFileRecords: calcBytesPerClus=%d is not tried: "
+                "params.BytesPerClus=%d, volOfs=%d, diskSize=%d, fromMFT=%d (1=yes)",
+                bytesPerClus, params.BytesPerClus, volOfs, diskSize, fromMFT ? 1 : 0);
+        }
+        if (canTry) {
             volume->setDiskOffset(volOfs);
             mounted = volume->getDiskOffset() == volOfs && volume->mount(true);
             if (volume->getName().empty()) {
@@ -748,8 +771,13 @@
     // so that addRebuiltVolume() can later replace it with a better one.
     volume->setFlags(flag_rootEmpty, true);
     if (!mounted) {
+        // A position of 0 is one that the row of system records did not give.
         Log(TLogLevel::ERROR,
-            "DetectAndSaveFileRecords: no valid mount parameter combination detected");
+            "DetectAndSaveFileRecords: no valid mount parameter combination detected; "
+            "mftRecordOfs=%d, mftStartLcn=%d, mftMirrRecordOfs=%d, mftMirrStartLcn=%d, "
+            "rootRecordOfs=%d, idxBlockSize=%d, clusPerIdx=%d",
+            mftRecordOfs, mftStartLcn, mftMirrRecordOfs, mftMirrStartLcn, rootRecordOfs,
+            idxBlockSize, clusPerIdx);
         addRebuiltVolume(std::move(volume), true);
         return;
     }
